The playlist's add and addWithOptions treat whatever address they are given as an MRL. An absolute path to a local file, such as /media/clip.mp4, therefore reaches libVLC as a location without a scheme instead of as a file. QML code that holds a plain path has to build a file URL itself first, including any escaping.

Both calls should accept an absolute local path directly, in the form the platform uses, with or without options. MRLs, relative names and Qt resource names must be treated as they are today, and the returned index or -1 keeps its meaning.

Both calls that take an address convert mrl to UTF-8 and call add_media with a literal false as the last argument. That parameter is is_path, and it tells the player whether the bytes are a file path or an MRL. Because it is always false here, QML has no way to say that an address is a path, although the player interface already supports it.

The effect is easiest to see with a value. With add("/media/50% done.mp4"), the present code passes exactly those bytes with is_path false, so libVLC gets a location with no scheme, an unescaped space and a bare percent sign. Whether that plays depends on how libVLC treats such a location. With the new code the same call passes the same bytes with is_path true, and turning the path into a proper MRL becomes libVLC's job, which probably includes the escaping.

I could leave this to QML and expect every script to build a file URL, but scripts tend to do that by gluing "file://" in front of the path, which goes wrong for names like the one above. A separate method or an extra argument for paths would need a new declaration in the class and would make each caller decide something the text already shows. An absolute path and an MRL with a scheme look different, so the playlist can tell them apart itself.

Only absolute paths should count. A bare name such as clip.mp4 could be a relative path, but its meaning would then depend on the working directory of the process, which a QML author rarely controls. Checking whether a file exists would be worse: the same text would change meaning with the state of the disk, and a missing file would silently turn into an MRL. A test on the text alone gives the same answer every time, so relative names stay MRLs.

QDir::isAbsolutePath is the right test because it follows the platform: /media/clip.mp4 is absolute on Unix, and C:/media/clip.mp4 is absolute on Windows. QDir comes from Qt Core, which the code already uses, so the only cost is one include. Writing the drive-letter and network-share rules by hand would duplicate what Qt maintains.

There is one trap in that function. Qt also treats a resource name such as :/clip.mp4 as absolute, because its resource system answers for names that begin with a colon. libVLC knows nothing of Qt resources, so handing such a name over as a path would be wrong. I refuse any address that starts with a colon before asking QDir, and such an address goes on as an MRL, as it does now.

Separators matter on Windows. Qt and QML use forward slashes, while a path given to libVLC should have the platform's own, so a path goes through QDir::toNativeSeparators before the UTF-8 conversion. There, C:/media/clip.mp4 goes out today unchanged with is_path false, and afterwards it goes out as C:\media\clip.mp4 with is_path true. On Unix the conversion changes nothing. An MRL must never go through it, since it would damage the slashes of a URL on Windows, so it applies only when the address is a path.

The rule has to be identical for add and addWithOptions, otherwise adding an option to a call could change what its address means. I therefore put the final add_media call into one file-local function, addAddress, which takes the player, the address and the two option groups. It keeps the present convention that an empty group is passed as a zero count and a null pointer, so add with two empty groups makes the same call as before apart from the path flag and, on Windows, the separators of a path. Being local to the source file, it needs no change to the class.

Lifetimes stay sound. The UTF-8 bytes are a local of addAddress and live through the add_media call. The option pointers refer to the texts list in addWithOptions, which is still in scope while addAddress runs. The return value is passed straight through, so a closed player still gives -1, and callers that pass URLs, with or without options such as :no-audio, keep the same arguments. The comment at the top of the source should also state how addresses are told apart, since that is now part of what this class does.

A test should add an absolute path to a real clip through both calls, ideally one with a space and a percent sign in its name, and check that the index is right and that the item's mrl is a file URL. It should also add a file URL and check that its mrl comes back as given. A relative name and :/clip.mp4 deserve a case each, to pin down that they are not taken for paths. On Windows, a path with a drive letter and forward slashes covers the separator conversion.

@@ -3,17 +3,49 @@
  * read reflects the player at that moment. The items list has no data of its own: its count,
  * element and clear callbacks recover the playlist from list->object and go through the same
  * player. addWithOptions splits its options by the configuration's trust check before handing both
- * groups to add_media.
+ * groups to add_media. An address that is an absolute local path is handed over as a path, any
+ * other address as an MRL.
  */
 #include "QmlAvPlaylist.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QList>
 #include <QQmlEngine>
 #include <vector>
 
 #include "QmlAvConfig.h"
 #include "QmlAvMediaMedia.h"
+
+namespace {
+
+// True for an absolute path in the platform's form: /media/clip.mp4 on Unix, C:/media/clip.mp4 on
+// Windows. Only the text counts; the file need not exist.
+bool isLocalPath(const QString& address) {
+    // Qt calls a resource name such as :/clip.mp4 absolute too, but libVLC knows no Qt resources.
+    if (address.startsWith(QLatin1Char(':'))) return false;
+    // A relative name stays an MRL, since its meaning as a path would depend on the working
+    // directory.
+    return QDir::isAbsolutePath(address);
+}
+
+// Appends the media at an MRL or an absolute local path, with the options of both groups; gives
+// the index of the new item, or -1.
+int addAddress(vlc::playlist_player_core& player, const QString& address,
+               const std::vector<const char*>& untrusted,
+               const std::vector<const char*>& trusted) {
+    const bool isPath = isLocalPath(address);
+    // QML writes paths with forward slashes on every platform, libVLC takes the platform's own
+    // separators. An MRL goes through as it is.
+    const QByteArray utf8 =
+        isPath ? QDir::toNativeSeparators(address).toUtf8() : address.toUtf8();
+    return player.add_media(utf8.constData(), static_cast<unsigned>(untrusted.size()),
+                            untrusted.empty() ? nullptr : untrusted.data(),
+                            static_cast<unsigned>(trusted.size()),
+                            trusted.empty() ? nullptr : trusted.data(), isPath);
+}
+
+}  // namespace
 
 QmlAvPlaylist::QmlAvPlaylist(QmlAvPlayerHolder* player) : QObject(nullptr), m_playerProxy(player) {
     this->player().set_playback_mode(vlc::mode_normal);
@@ -73,10 +105,9 @@
 }
 
 int QmlAvPlaylist::add(const QString& mrl) {
-    const QByteArray utf8 = mrl.toUtf8();
     // No untrusted and no trusted options, the same call that addWithOptions makes with both
     // groups filled.
-    return player().add_media(utf8.constData(), 0, nullptr, 0, nullptr, false);
+    return addAddress(player(), mrl, {}, {});
 }
 
 int QmlAvPlaylist::add(QmlAvMedia* media) {
@@ -99,11 +130,7 @@
         std::vector<const char*>& group = config.isTrustedOption(options[i]) ? trusted : untrusted;
         group.push_back(texts[i].constData());
     }
-    const QByteArray utf8 = mrl.toUtf8();
-    return player().add_media(utf8.constData(), static_cast<unsigned>(untrusted.size()),
-                              untrusted.empty() ? nullptr : untrusted.data(),
-                              static_cast<unsigned>(trusted.size()),
-                              trusted.empty() ? nullptr : trusted.data(), false);
+    return addAddress(player(), mrl, untrusted, trusted);
 }
 
 void QmlAvPlaylist::play() { player().play(); }
